The case range tests compare the ranges quoted for the clean tension-leg case only as printed text. No test asks whether such a range admits or refuses a value, whether its bounds follow the hull and the site when these change, or whether case_range agrees with quoted_range. A range could print correctly and still refuse a sound case. Please cover those three points, and also texts that carry a unit, ranges with one open side, the units of metric ranges, and ranges withheld while the draft or the beam is refused. Existing checks stay as they are.

The fixture has one helper, quoted, which calls quoted_range and turns the result straight into text with case_range_text, or into an empty string when there is no range. Every test that works on the case record goes through it, so the CaseRange itself is thrown away before anyone looks at its bounds, its unit or what it admits. The comment at the top of the file speaks of case_range as well as quoted_range, yet the helper reaches only the second of them.

This matters because the text is not what decides a case. The range checks quote the range when they refuse an element, and ROADCHK judges the geometry by it. A bound whose open flag or value disagrees with the wording would refuse a sound case or pass a bad one. within_case_range is tested, but on ranges written by hand in the test, which says nothing about the ranges the case draws.

I want a second helper beside quoted that returns the CaseRange. It should fail the test when no range is drawn, because a plain boolean "admits this value" would also be false when the range is missing, and a refusal check would then pass for the wrong reason. EXPECT_TRUE inside the helper reports the item's name, and a value-initialised CaseRange keeps the bounds defined after such a failure. A small admits helper on top of it keeps the value checks to one line each.

The alternative is to compare more strings. I decide against it for the moving bounds: each string repeats the whole explanation in brackets, so a small change of wording would break tests that are about numbers. The text checks already in the file stay, and the new checks read lo, hi and unit directly.

For the values, I take the clean case first. Its own anchor depth, layer span and fairlead coordinates must lie within their ranges, since that case passes every pre-run check. Then come the ends. The anchor range of line type 1 runs from above 50 to at most 1000, so 50 must be refused, 50.5 admitted, 1000 admitted and 1000.5 refused. Today, a lower bound that prints "above 50 ft" goes unquestioned; with the new checks, the value 50 itself is put to the range the case draws.

The layer span deserves both of its forms. With tendons it must be positive, so 0 and -5 are refused. After SIMTYP becomes 12 and TENDON_FLG becomes 0, the same two values are admitted, while 0.005 is still refused because it is positive but below the least of 0.01. That is the one item here where the least matters separately from the lower bound, so it is a good place to join the range to the judgement.

For the moving bounds, I change the hull in steps. The clean case has a waterline length and a beam of 300 each, so checks on that case alone cannot tell which of the two is used. With the length at 200 and the beam still 300, the horizontal fairlead bound must stay at three times 300, which is 900. With the beam at 150 the length is the larger, and the bound becomes 600. An implementation that read only the length would give 600 in the first step and fail there.

The draft and the site follow in the same test. A draft of 80 puts the upper bound of ZXCARM at 80, that of the vertical fairlead coordinate at 80 plus 200, or 280, and the anchors' lower bound at 80 minus 50, or 30. Lowering all four fairleads to 20 above the keel moves that lower bound to 60. I move all four together, because the point is the link to the fairleads and not which one counts when they differ. A depth of 800 then caps both the anchor depth and the layer span. I shrink the hull and the depth instead of enlarging them, so that a general limit of the row probably never takes over from the case's own bound.

case_range needs only one property. The quoted range is the row's range narrowed by it, so wherever a range is quoted, case_range must also succeed, and its bounds can be no tighter than the quoted ones. Checking this as an inequality is right, because case_range may leave a side infinite where the row supplies the bound. Demanding equality would reject a correct result.

The hand-written ranges have gaps too. The text test passes no unit, although the declaration shows how a unit stands after each bound, so I add those three forms. I also add a text after the bounds together with a reason, which fixes their order. For the judgement, I add the value just below an open upper end, the least itself, the closed lower end and ranges with one infinite side. I do not put an infinity to a range open on that side, since the declaration does not settle the answer.

In the metric test, the unit member should be read directly: metres for the fairleads and the layer span, square metres for AWP once the vessel is a ship. The span's upper bound must remain 1000, since the depth is already a figure in the case's own unit and must not be converted.

Finally, the refusal test ends by restoring the clean case and asking for a line type that does not exist. I add that the ranges return once the items are sound again, so a refusal leaves nothing behind. A separate test makes the draft not a number, which must withhold the ranges of ZXCARM, the vertical fairlead coordinate and the anchors, and then the beam, which must withhold XCARM and ZXCARM. The top comment should mention the admitted values and the moving bounds. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The range an item must lie in for this case where the case's other items
 // narrow its row of the range table (session/prerun_checks.h, case_range and
-// quoted_range), on the clean tension-leg platform case: its bounds, its
-// text, and the row's range where the items it is drawn from are refused.
+// quoted_range), on the clean tension-leg platform case: its bounds and how
+// they move with the case, the values they admit, its text, and the row's
+// range where the items it is drawn from are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
   static std::string quoted(const char* name, int i = 0, int j = 0) {
     CaseRange r;
     return quoted_range(name, tpcm(), i, j, r) ? case_range_text(r) : "";
+  }
+  // That range itself; the test fails where the case draws none.
+  static CaseRange range_of(const char* name, int i = 0, int j = 0) {
+    CaseRange r{};
+    EXPECT_TRUE(quoted_range(name, tpcm(), i, j, r)) << name;
+    return r;
+  }
+  // Whether that range admits the value V.
+  static bool admits(const char* name, double v, int i = 0, int j = 0) {
+    return within_case_range(range_of(name, i, j), v);
   }
 };
 
@@ -34,6 +45,13 @@
   EXPECT_EQ(case_range_text({0, 450, true, true, 0, ""}), "a finite number above 0 and less than 450");
   EXPECT_EQ(case_range_text({-kInf, 450, false, false, 0, ""}), "a finite number of at most 450");
   EXPECT_EQ(case_range_text({5, kInf, true, false, 0, ""}, " at any size"), "a finite number above 5 at any size");
+  EXPECT_EQ(case_range_text({5, kInf, true, false, 0, "why"}, " at any size"),
+            "a finite number above 5 at any size (why)");
+  // The unit stands after each bound.
+  EXPECT_EQ(case_range_text({-72, 30, false, false, 0, "why", "m"}), "a finite number from -72 m to 30 m (why)");
+  EXPECT_EQ(case_range_text({30, 450, true, false, 0, "", "m"}), "a finite number above 30 m and at most 450 m");
+  EXPECT_EQ(case_range_text({-1e5, 450, false, true, 0.01, "", "m"}),
+            "a finite number of at least -100000 m and less than 450 m, and if positive at least 0.01 m");
   // A range of positive values at least the least prints no least of its own.
   EXPECT_EQ(case_range_text({0.01, 9, false, false, 0.01, ""}), "a finite number from 0.01 to 9");
 }
@@ -50,6 +68,19 @@
   EXPECT_TRUE(within_case_range(s, 0.0));
   EXPECT_FALSE(within_case_range(s, 0.005));  // a positive value below the least
   EXPECT_TRUE(within_case_range(s, -0.005));
+  EXPECT_TRUE(within_case_range(s, 0.01));  // the least itself
+  EXPECT_TRUE(within_case_range(s, -100.0));
+  EXPECT_TRUE(within_case_range(s, std::nextafter(450.0, 449.0)));
+}
+
+// A side without a bound refuses no finite value.
+TEST_F(CaseRanges, ASideWithoutABoundIsOpenToAnyValue) {
+  const CaseRange above{5, kInf, true, false, 0, ""};
+  EXPECT_FALSE(within_case_range(above, 5.0));
+  EXPECT_TRUE(within_case_range(above, 1.0e30));
+  const CaseRange below{-kInf, 450, false, false, 0, ""};
+  EXPECT_TRUE(within_case_range(below, -1.0e30));
+  EXPECT_FALSE(within_case_range(below, 451.0));
 }
 
 // The case, in feet: 300 by 300, 100 of draft in 1,000 of water, the
@@ -86,6 +117,59 @@
   EXPECT_EQ(quoted("NLIN"), "");
 }
 
+// The ranges drawn admit the clean case's own values and end where they say.
+TEST_F(CaseRanges, TheRangesDrawnJudgeTheCasesValues) {
+  EXPECT_TRUE(admits("ANCHGT", tpcm().ANCHGT[0], 1));
+  EXPECT_TRUE(admits("ZSPAN", tpcm().ZSPAN));
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_TRUE(admits("RFLD", tpcm().RFLD[line - 1][0], 1, line)) << line;
+    EXPECT_TRUE(admits("RFLD", tpcm().RFLD[line - 1][2], 3, line)) << line;
+  }
+  EXPECT_FALSE(admits("ANCHGT", 50.0, 1));  // at the fairleads, not below them
+  EXPECT_TRUE(admits("ANCHGT", 50.5, 1));
+  EXPECT_FALSE(admits("ANCHGT", 1000.5, 1));
+  // A span of 0 or less is refused to tendons alone.
+  EXPECT_FALSE(admits("ZSPAN", 0.0));
+  EXPECT_FALSE(admits("ZSPAN", -5.0));
+  tpcm().SIMTYP = 12;
+  tpcm().TENDON_FLG = 0;
+  EXPECT_TRUE(admits("ZSPAN", 0.0));
+  EXPECT_TRUE(admits("ZSPAN", -5.0));
+  EXPECT_FALSE(admits("ZSPAN", 0.005));
+}
+
+TEST_F(CaseRanges, TheBoundsMoveWithTheHullAndTheSite) {
+  tpcm().LWL() = 200.0f;  // the beam of 300 is now the larger
+  EXPECT_DOUBLE_EQ(range_of("RFLD", 1, 1).hi, 900.0);
+  tpcm().BWL() = 150.0f;  // and now the length
+  EXPECT_DOUBLE_EQ(range_of("RFLD", 1, 1).hi, 600.0);
+  EXPECT_DOUBLE_EQ(range_of("ZXCARM").lo, -200.0);
+  tpcm().DRAFT() = 80.0f;
+  EXPECT_DOUBLE_EQ(range_of("ZXCARM").hi, 80.0);
+  EXPECT_DOUBLE_EQ(range_of("RFLD", 3, 1).hi, 280.0);
+  EXPECT_DOUBLE_EQ(range_of("ANCHGT", 1).lo, 30.0);
+  for (int line = 0; line < 4; ++line) tpcm().RFLD[line][2] = 20.0f;
+  EXPECT_DOUBLE_EQ(range_of("ANCHGT", 1).lo, 60.0);
+  tpcm().DEPTH = 800.0f;
+  EXPECT_DOUBLE_EQ(range_of("ANCHGT", 1).hi, 800.0);
+  EXPECT_DOUBLE_EQ(range_of("ZSPAN").hi, 800.0);
+}
+
+// The range quoted is the row's narrowed by the case's: never the wider.
+TEST_F(CaseRanges, TheRangeQuotedLiesWithinTheCasesOwn) {
+  const struct {
+    const char* name;
+    int i, j;
+  } items[] = {{"ZXCARM", 0, 0}, {"RFLD", 1, 1}, {"RFLD", 3, 1}, {"ANCHGT", 1, 0}, {"ZSPAN", 0, 0}};
+  for (const auto& item : items) {
+    CaseRange own{};
+    ASSERT_TRUE(case_range(item.name, tpcm(), item.i, item.j, own)) << item.name;
+    const CaseRange shown = range_of(item.name, item.i, item.j);
+    EXPECT_LE(own.lo, shown.lo) << item.name;
+    EXPECT_GE(own.hi, shown.hi) << item.name;
+  }
+}
+
 // The unit of a range is the case's: metres in a metric case, and square
 // metres for the water plane area of a hull without members.
 TEST_F(CaseRanges, TheBoundsAreInTheCasesUnits) {
@@ -93,7 +177,11 @@
   EXPECT_EQ(quoted("RFLD", 1, 1),
             "a finite number from -900 m to 900 m (three times the larger of the waterline length "
             "and beam from the centre of gravity)");
+  EXPECT_EQ(range_of("RFLD", 1, 1).unit, "m");
+  EXPECT_EQ(range_of("ZSPAN").unit, "m");
+  EXPECT_DOUBLE_EQ(range_of("ZSPAN").hi, 1000.0);  // the depth as it stands
   tpcm().VESTYP() = 1;  // a ship: no hull members
+  EXPECT_EQ(range_of("AWP").unit, "m^2");
   const std::string area = quoted("AWP");
   EXPECT_EQ(area.substr(0, 29), "a finite number from 1 m^2 to") << area;
 }
@@ -111,6 +199,20 @@
   // So is a line type the case does not have.
   qtest::make_clean_tlp_case(tpcm());
   EXPECT_EQ(quoted("ANCHGT", 2), "");
+  // The items sound again, their ranges are drawn again.
+  EXPECT_DOUBLE_EQ(range_of("ZXCARM").lo, -300.0);
+  EXPECT_DOUBLE_EQ(range_of("ZSPAN").hi, 1000.0);
+}
+
+TEST_F(CaseRanges, ARefusedDraftOrBeamDrawsNoRange) {
+  tpcm().DRAFT() = std::nanf("");
+  EXPECT_EQ(quoted("ZXCARM"), "");
+  EXPECT_EQ(quoted("RFLD", 3, 1), "");
+  EXPECT_EQ(quoted("ANCHGT", 1), "");
+  qtest::make_clean_tlp_case(tpcm());
+  tpcm().BWL() = std::nanf("");
+  EXPECT_EQ(quoted("XCARM"), "");
+  EXPECT_EQ(quoted("ZXCARM"), "");
 }
 
 }  // namespace case_ranges_test
